Every redraw of the connection tree opens all branches again and moves the view, so a branch the user has folded springs open at the next network change and the scroll position is lost. On a busy network that makes folding useless. While the tree is drawn from the same reference node, a redraw should leave folded branches folded and the view where it was, even if the selected device sits inside a folded branch. If a redraw selects a different device, that device must be visible. A tree drawn from another reference node should open completely, as today.

The tree widget is not updated in place. `updateNetworkState` hands the addresses to `ProcTreeDisp`, which has `DispTree` clear and refill the widget and then selects the device again. The selection is the one piece of user state that is carried across deliberately. Everything else the user has done to the view goes away with the old items.

The direct cause of the lost folds is in `DispTree`: after `insertTopLevelItem` it calls `expandAll()` unconditionally. That is right for the first drawing, because new items start out folded. On a later redraw it overrules the user. Nothing in `ProcTreeDisp` looks at the widget before the `DispTree` call, so by the time the new items exist, the old expansion state is no longer there to consult.

The scroll position suffers in a similar way. Clearing the widget takes the scroll range away, and selecting the device again probably makes it the current item, which in a visible `QTreeView` scrolls to that item. That scroll also opens every folded parent above the item. Skipping `expandAll()` for some items would therefore not be enough: a folded branch that holds the selected device would still be opened a moment later by the selection step.

This settles where the work belongs. I read the state at the start of `ProcTreeDisp`, before `DispTree`, and put it back at the very end, after the selection steps. `DispTree` keeps its `expandAll()`, so while the device is being selected everything is open and no parent needs opening. Switching auto-scroll off around the selection would be an alternative, but it would depend on every selection step behaving, and folding last does not.

The folds have to be remembered by address, since the item pointers die with each build. `NewTreeItem` stores the address in `Qt::UserRole` of column 0, so both reading and restoring can use that. I record an item only if it has children and is not expanded. A device with nothing below it has no fold the user could have made, and if it gains children later, its branch should appear open like any other new branch. The state lives in a local value for one call, so the window class needs no new member.

Take a top node P with a switch S below it, and two devices below S. The user folds S, so P is expanded and S is not, and then a network change arrives. Under the present lines `expandAll()` opens P and S, and all four rows are showing again. Under the new lines the recorded set holds just the address of S. The new tree is first opened completely, then S is folded again, and the user still sees two rows.

Scrolling follows the same path. Suppose the vertical scroll bar is at 40 and the selected device is the top node. Today the view ends wherever the rebuild and the selection leave it, probably back at the top. With the change, 40 is read before the build and set again after the folds are in place. The order matters, because the scroll range depends on which rows are showing. If the new tree is shorter, `setValue` clamps to the new maximum, which is a sensible place to end. The horizontal bar is treated the same way.

There is one case in which the old view must give way. The device table also calls `ProcTreeDisp`, with an address of its own, and that address need not be the one selected in the tree. So I compare `restoreMac` with `GetMACAddressSelectTree()` before the build. If they are equal, this is a plain refresh and the view is put back exactly. If they differ, the device is passed on as the one to reveal: the items above it stay open even if they were folded, the other folds return, and the view scrolls to the current item instead of the old position. That scroll has to come after the folding, because folding a branch higher up shifts the rows below it.

`FoldTreeItems` handles this by working from the children upwards and returning whether the branch contains the device to reveal. With S folded and a device D below S chosen elsewhere, D reports true, S therefore stays open, and P reports true as well, which tells the caller to scroll to the item. If the device has no place in the new tree, the result is false, and the folds and the scroll position come back as in a refresh. An empty address matches no drawn device, so a redraw without a selection takes the same route.

Changing the reference node is different. The same switches may well appear in the new tree, and the new top node may be one that was folded as a child before. Carrying that fold over would reduce the whole tree to a single row. The recorded state therefore includes the address of the top node, and it is dropped when the new top differs. The same check covers the first drawing, where the widget holds no item and the recorded address is empty, and a redraw that ends with no tree at all. After such an empty redraw the folds are forgotten, and I accept that, since nothing is left on screen for them to belong to.

`ProcTreeDisp` has an early return for an empty `restoreMac`, and that path also goes through `DispTree`. It needs the restoring step as well, otherwise folds would survive only while some device is selected. I also want the comments to say that the selection is no longer all that is put back, and that the full expansion is only the starting point for the later folding.

A test should fold a switch, call `updateNetworkState()` and check that the switch is still folded while its siblings are open, once with nothing selected and once with the selected device inside the fold. Further cases are a call with a different device inside the fold, which must open it, and a different reference node, which must give a fully open tree. A scroll test needs a shown window with more rows than fit. One thing still has to be checked by hand: that no selection step delays a scroll until after `ProcTreeDisp` has returned.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
@@ -30,8 +32,9 @@
 // Rebuilds the tree widget from the comparison result and puts the former selection back.
 // updateNetworkState reads the selected address, refreshes the reference node box and hands the
 // addresses to ProcTreeDisp, which has DispTree clear and refill the widget and then selects the
-// device again. While m_treeBuilding is set, the look-up helpers answer from indexes and caches
-// made for that build; outside a build they ask the model store or the network manager. The build
+// device again and puts back the folded branches and the scroll position. While m_treeBuilding is
+// set, the look-up helpers answer from indexes and caches made for that build; outside a build
+// they ask the model store or the network manager. The build
 // leaves the item to select in m_restoreTreeItem.
 const QColor kCountColour(44, 180, 120, 255);
 
@@ -49,6 +52,68 @@
     if (column == 0)
         font.setUnderline(underline);
     item->setFont(column, font);
+}
+
+// What the user has made of the view. The items go with every build, so the folded branches are
+// kept by address, together with the top node they belong to.
+struct TreeLook
+{
+    QByteArray topMac;   // empty while the widget holds no tree
+    QSet<QByteArray> folded;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The address NewTreeItem has stored in the item.
+QByteArray AddressOfItem(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toByteArray(); }
+
+// An item without children is passed over: the user cannot have folded it.
+void AddFoldedItems(const QTreeWidgetItem *item, QSet<QByteArray> &folded)
+{
+    if (item->childCount() > 0 && !item->isExpanded())
+        folded.insert(AddressOfItem(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        AddFoldedItems(item->child(i), folded);
+}
+
+TreeLook ReadTreeLook(const QTreeWidget *tree)
+{
+    TreeLook look;
+    if (const QTreeWidgetItem *top = tree->topLevelItem(0)) {
+        look.topMac = AddressOfItem(top);
+        AddFoldedItems(top, look.folded);
+        look.scrollX = tree->horizontalScrollBar()->value();
+        look.scrollY = tree->verticalScrollBar()->value();
+    }
+    return look;
+}
+
+// Returns whether the branch holds the device to reveal; the items above that device stay open.
+bool FoldTreeItems(QTreeWidgetItem *item, const QSet<QByteArray> &folded, const QByteArray &revealMac)
+{
+    const QByteArray mac = AddressOfItem(item);
+    bool holds = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        holds = FoldTreeItems(item->child(i), folded, revealMac) || holds;
+    if (!holds && item->childCount() > 0 && folded.contains(mac))
+        item->setExpanded(false);
+    return holds || mac == revealMac;
+}
+
+// A tree with another top node stays as it was built: its top may have been a folded branch of
+// the former tree.
+void PutBackTreeLook(QTreeWidget *tree, const TreeLook &look, const QByteArray &revealMac)
+{
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!top || look.topMac.isEmpty() || AddressOfItem(top) != look.topMac)
+        return;
+    // Scrolled after the folding, which moves the rows below a folded branch.
+    if (FoldTreeItems(top, look.folded, revealMac)) {
+        tree->scrollToItem(tree->currentItem());
+        return;
+    }
+    tree->horizontalScrollBar()->setValue(look.scrollX);
+    tree->verticalScrollBar()->setValue(look.scrollY);
 }
 
 } // namespace
@@ -130,9 +195,15 @@
 {
     TESS_DEBUG("ツリーのtop=%s 選択状態にするmac=%s", qPrintable(MacText(referenceMac)),
                qPrintable(MacText(restoreMac)));
+    // Both are read before the build empties the widget. A device that was not the selected one
+    // has to come into view; on a plain refresh the view stays as the user left it.
+    const TreeLook look = ReadTreeLook(ui.treeWidget);
+    const QByteArray revealMac = restoreMac == GetMACAddressSelectTree() ? QByteArray() : restoreMac;
     DispTree(referenceMac, list, restoreMac);
-    if (restoreMac.isEmpty())
+    if (restoreMac.isEmpty()) {
+        PutBackTreeLook(ui.treeWidget, look, revealMac);
         return 0;
+    }
     TESS_DEBUG("以前ツリーは選択されていた");
     if (m_restoreTreeItem) {
         TESS_DEBUG("ツリーの選択状態を復元");
@@ -156,6 +227,8 @@
         TESS_DEBUG("ツリーの選択状態は解除されたので通知");
         NotifyTreeNotSelect();
     }
+    // Last, because making an item the current one opens the branches above it and scrolls to it.
+    PutBackTreeLook(ui.treeWidget, look, revealMac);
     return 0;
 }
 
@@ -235,6 +308,7 @@
     // change signals, so on_treeWidget_itemChanged does not run for each text and icon set here.
     CreateTreeItemChildren(top, referenceMac, list, restoreMac);
     ui.treeWidget->insertTopLevelItem(0, top);
+    // Everything is opened here; ProcTreeDisp folds again what the user had folded.
     ui.treeWidget->expandAll();
     // The first column is sized to its contents by the header itself
     // (ClearTreeItemAll sets that mode), already during the expansion:
